Direct-mode streaming is only benchmarked over the UDP link, although the record transfers beside it are measured over both UDP and the stream link. A slowdown in how a job is streamed over the stream link, which the M8 and M9 models use, would therefore go unnoticed here. Please add a benchmark that streams the same ten-megabyte job over the stream link. It should report the job's time beside that of equally many bare round trips of the same frame size, with a ratio that reads like the UDP benchmark's `ratio_bare_peer`. The UDP benchmark's figures must keep their meaning.

`BM_DirectModeStreaming` opens its simulator with `OpenSimulator(state, sim, false)`, and that last argument selects the UDP link. It is the direct-mode streaming benchmark, so a job composed straight down the stream link has no figure at all. The record transfers registered just above it include `BM_VendorRecordDownloadStream`, so this program already treats the stream link as worth measuring. `KX_SetCardType` switches the M8 and M9 models to that link, which makes long jobs over it an ordinary case.

I add a second benchmark, `BM_DirectModeStreamingStream`, instead of giving the existing one a flag. The UDP version compares the job with a replay of the very same frames to the same simulator through `BareStopAndWaitSeconds`, and that helper is UDP only: it puts a sum in front of each frame and sends through a datagram socket. A flag would split the body into two different measurements and put the UDP figures at risk for no gain.

The obvious alternative is a stream replay to the simulator, to obtain a `throughput_ratio` as well. That needs a second connection while the library still holds its own. The simulator probably serves stream connections from a single thread, so the replay could wait for a connection that is never taken up. Closing and reopening the library's link in every round would avoid that, but it would add setup work to each round. `BareStreamPingPong` already exists as a stream peer that acknowledges without looking at the frame, and it is the counterpart of the peer behind the UDP `ratio_bare_peer`.

The baseline needs a frame count and a frame length. The UDP benchmark uses `kJobBytes / 1000` for the count, since its frames hold 1000 job bytes each. I do not want to assume the same split on the stream link, so one unmeasured job runs first and I read the count and the largest frame length from `sim.Frames()`. Only the last frame is likely to be shorter than the others, so using the largest length for all of them costs practically nothing. The frames have to be cleared before this job, because opening the link reads the board id and that request would otherwise be counted.

The same small lambda clears the frames and composes the job, both for that first run and for the measured rounds. Clearing happens before `ComposeJobDirect` starts its own clock, so it does not enter the job's time. It also keeps the simulator from holding the bytes of every round at once, which would be more than a hundred megabytes by the end of eleven rounds and the first job.

`AlternateRounds` does the timing, with the bare trips before the job in each round. It yields the library's time divided by the baseline's, whereas `ratio_bare_peer` over UDP is the bare time divided by the job's time. I therefore report the reciprocal of the median. With eleven rounds the median is one actual round, so its reciprocal is exactly the median of the reciprocals. The extremes swap in the same way: `ratio_min` comes from the last of the sorted ratios and `ratio_max` from the first.

As an example, take a round in which the bare trips need 0.4 s and the job needs 0.5 s. `AlternateRounds` records 1.25 for it, and if that is the median, the new benchmark reports 0.8 as `ratio_bare_peer`. The UDP formula `bareNs * (kJobBytes / 1000) / 1e9 / perJob` also gives 0.8 when its bare trips total 0.4 s and `perJob` is 0.5, so the two rows can be read side by side. With the present code a stream job of that speed produces no row.

The job itself must be the same on both links. `kJobBytes` and `kLines` are local to the UDP function today, so I move them to namespace scope with their names and values unchanged: 10485760 bytes and, at five bytes a line, 2097152 lines. The expressions in the UDP function that use them stay as they are. Each benchmark keeps its own `kRounds`.

Failures need an explicit end. If the first job fails or leaves no frames, the frame count stays 0 and the benchmark is skipped, because asking for zero round trips would divide by zero. A bare peer that does not come up also skips it. In the measured rounds a failed job returns -1 and a failed bare trip returns 0, both of which `AlternateRounds` turns into an empty result, and that is reported as an error. After the loop the link is closed and `KX_SetTCPOnOff(0)` restores UDP for the next open.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that the new row appears, that `frames` is plausible for ten megabytes, and that `ratio_min` is at most `ratio_bare_peer`, which is at most `ratio_max`. I set no goal for the stream ratio, because nothing in the code states one. The UDP comment now names its link, and the opening comment says that both links are covered.

@@ -1,6 +1,7 @@
 // Whole exchanges through the library against the simulator, each beside the bare round
-// trips they are made of: parameter record transfers, direct-mode streaming of a job, and
-// a firmware transfer against its floor of pauses.
+// trips they are made of: parameter record transfers and direct-mode streaming of a job,
+// both over UDP and over the stream link, and a firmware transfer against its floor of
+// pauses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,7 +84,11 @@
 BENCHMARK(BM_VendorRecordDownloadUdp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VendorRecordDownloadStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Ten megabytes of relative lines composed straight down the link, beside stop-and-wait of
+// The job of both streaming benchmarks.
+constexpr std::size_t kJobBytes = 10u << 20;
+constexpr int kLines = static_cast<int>(kJobBytes / 5);  // A9 dx dy: five bytes each
+
+// Ten megabytes of relative lines composed straight down the UDP link, beside stop-and-wait of
 // the very same frames (1000 job bytes each) to the same simulator, with the same
 // acknowledgements and no library in between. The two alternate for eleven rounds; the
 // median of the rounds' ratios counts, so that a busy moment of the machine tilts it less.
@@ -101,8 +106,6 @@
 }
 
 void BM_DirectModeStreaming(benchmark::State& state) {
-  constexpr std::size_t kJobBytes = 10u << 20;
-  constexpr int kLines = static_cast<int>(kJobBytes / 5);  // A9 dx dy: five bytes each
   constexpr int kRounds = 11;
   kx::sim::Simulator sim;
   if (!OpenSimulator(state, sim, false)) return;
@@ -144,6 +147,56 @@
   KX_Close();
 }
 BENCHMARK(BM_DirectModeStreaming)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same job over the stream link, beside as many round trips of equally long frames to a
+// peer that acknowledges without looking at them. A first job, unmeasured, tells how many
+// frames the library makes of it and how long they are. `ratio_bare_peer` reads as it does
+// over UDP: the bare seconds divided by the job's.
+void BM_DirectModeStreamingStream(benchmark::State& state) {
+  constexpr int kRounds = 11;
+  kx::sim::Simulator sim;
+  if (!OpenSimulator(state, sim, true)) return;
+  const auto job = [&] {
+    sim.ClearFrames();
+    return ComposeJobDirect(kLines);
+  };
+  int frameCount = 0;
+  std::size_t frameBytes = 0;
+  if (job() >= 0) {
+    for (const auto& f : sim.Frames()) {
+      ++frameCount;
+      frameBytes = std::max(frameBytes, f.clear.size());
+    }
+  }
+  if (frameCount == 0) {
+    state.SkipWithError("composing failed");
+    return;
+  }
+  BareStreamPingPong bare(frameBytes, 0);
+  if (!bare.Ok()) {
+    state.SkipWithError("the bare peer did not come up");
+    return;
+  }
+  for (auto _ : state) {
+    auto rounds = kx::bench::AlternateRounds(
+        kRounds, [&] { return bare.RoundTripNs(frameCount) * frameCount / 1e9; }, job);
+    if (!rounds) {
+      state.SkipWithError("composing or a bare round trip failed");
+      break;
+    }
+    // The rounds give job / bare, sorted by Median; the counters are bare / job.
+    const double median = kx::bench::Median(rounds->ratios);
+    state.counters["job_s"] = rounds->libraryMean;
+    state.counters["bare_s"] = rounds->baselineMean;
+    state.counters["frames"] = frameCount;
+    state.counters["ratio_bare_peer"] = 1 / median;
+    state.counters["ratio_min"] = 1 / rounds->ratios.back();
+    state.counters["ratio_max"] = 1 / rounds->ratios.front();
+  }
+  KX_Close();
+  KX_SetTCPOnOff(0);
+}
+BENCHMARK(BM_DirectModeStreamingStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A firmware image of kind 1: 513 pieces with 10 ms pauses and the final second.
 void BM_FirmwareTransferKind1(benchmark::State& state) {
